split_Stage_Lines can spend far more on making room for its lines than the lines are worth. Asking for the first few lines of a long text still reads that text to its end beforehand. Appending many short texts to one vector can move every line already held on each call, so the total cost grows with the square of the number of lines.

The preparation should cost in proportion to the lines taken. The lines, their order and the meaning of max must stay as they are; the vector's capacity may differ from today's.

Before it takes any line, split_Stage_Lines calls reserve with lines.size() plus the smaller of count_Ends(text) + 1 and max. The intent is sound: the vector gets its storage once, and the views are then appended without reallocation. The trouble lies in how the amount is found and how it is handed to reserve. Both make the preparation more expensive than the work it prepares, in cases that the signature openly invites: a small max, and a vector that already holds lines.

The first cause is that count_Ends knows nothing of max. Its SSE2 loop runs while sixteen characters remain, its scalar loop runs to text.size(), and std::min is applied only to the finished count. Take a text of 1,000,000 characters, full of short lines, with max equal to 2. Today the count makes 62,500 loads of sixteen characters, and then nearly all of the result is thrown away because the minimum is 2. The header promises a single sweep over the text, so a full extra pass for two lines is clearly not what is meant.

I want the count to take a limit and to stop once it is reached. The SSE2 loop adds its byte counters into n only after a batch of at most 255 rounds, so the natural place to test n against the limit is the condition of the outer while. In the example the count then ends after the first batch, which is 255 loads or 4,080 characters, provided that at least two LFs lie in it. Testing inside the batch would stop earlier, but it would mean summing the counters every round, which slows the long count that the batch exists for. Because a batch can overshoot, the function has to return the smaller of n and the limit.

The second cause is the way the amount reaches reserve. In common implementations, reserve allocates just what it is asked for, so a request for the current size plus a few lines gives up the geometric growth that emplace_back would have had. Suppose a caller appends the text "x\n" to the same vector 1,000 times. The first call asks for 2 places, the second for 3 and the third for 4, so every call reallocates. Added up, that moves 0 + 1 + ... + 999 views, which is 499,500.

So the reservation should do nothing when the free capacity suffices, and otherwise grow to at least twice the present capacity. With the same 1,000 calls the capacity goes 1, 2, 4 and on to 1,024, which is eleven allocations and 1,023 moved views. An empty vector without storage still gets exactly the amount needed, because twice zero is zero, so a single split into a fresh vector wastes nothing.

I also consider dropping the count and letting emplace_back grow the vector alone. That would cure both problems with less code, but a single split of a long text would then move its views several times, which is what the count was evidently written to avoid. Keeping the count and bounding it retains that benefit. Reusing the 64-character mask with a population count would give a finer stop, but the existing byte counters are probably faster on long texts where the target has no population count instruction, so I leave them in place.

The + 1 deserves care too. It stands for a last line without an LF, yet it is added even when the text ends in an LF: "a\n\n\n" has three lines, and today four places are requested. Once growth depends on whether the lines fit, an amount that is one too high can trigger a needless reallocation. The extra line should therefore count only when the last character is not an LF and the limit has not been reached. Reading the last character is safe, since an empty text returns before the reservation. For "a\r\nb\n\nc" the amount remains four.

None of this touches which lines are produced. The amount is used for capacity alone, and the code that appends the views stays as it is. What a caller can notice is the capacity: after repeated appends it may be up to about twice what is needed, in exchange for the avoided moves. Views already in the vector keep pointing into their own texts whether or not it reallocates, so no new hazard arises there.

Tests should pin the lines first: texts with and without a final LF, with max below, equal to and above the number of lines, and with lengths around 16 and 4,080 characters, where the counting loops change over. One more test should append a short text many times to one vector, check that all lines are there in order, and check that the capacity changes only a handful of times. The early stop is a matter of cost, so a timing check on a long text with a small max is better kept in a benchmark than in a unit test.

@@ -11,6 +11,13 @@
 namespace w4 {
 
 namespace {
+
+// Makes room in lines for n more. When it has to grow, it grows to twice the capacity or more:
+// appending one short text after another must not move all the lines each time.
+void make_Room(std::vector<std::string_view>& lines, size_t n) {
+    if (n <= lines.capacity() - lines.size()) return;
+    lines.reserve(std::max(lines.size() + n, 2 * lines.capacity()));
+}
 
 // Bit i for each LF among the 64 characters from p on.
 #if defined(__SSE2__)
@@ -31,12 +38,13 @@
 }
 #endif
 
-// The number of LFs in text.
-size_t count_Ends(std::string_view text) {
+// The number of LFs in text, or limit if there are more. Stops soon after the LF that
+// reaches limit: at the latest with the batch of rounds that it lies in.
+size_t count_Ends(std::string_view text, size_t limit) {
     size_t n = 0, i = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
-    while (i + 16 <= text.size()) {
+    while (n < limit && i + 16 <= text.size()) {
         // Each LF takes one from its byte's counter; at most 255 rounds before they are summed.
         __m128i acc = _mm_setzero_si128();
         for (int k = 0; k < 255 && i + 16 <= text.size(); ++k, i += 16)
@@ -45,15 +53,23 @@
         n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
-    for (; i < text.size(); ++i) n += text[i] == '\n';
-    return n;
+    for (; n < limit && i < text.size(); ++i) n += text[i] == '\n';
+    return std::min(n, limit);  // a batch may have counted past it
+}
+
+// The number of lines to take from text, which is not empty: one for each LF,
+// and one for a last line without an LF; at most max.
+size_t count_Lines(std::string_view text, size_t max) {
+    const size_t ends = count_Ends(text, max);
+    const bool open = text.back() != '\n';
+    return open && ends < max ? ends + 1 : ends;
 }
 
 }  // namespace
 
 void split_Stage_Lines(std::string_view text, size_t max, std::vector<std::string_view>& lines) {
     if (text.empty() || max == 0) return;
-    lines.reserve(lines.size() + std::min(count_Ends(text) + 1, max));
+    make_Room(lines, count_Lines(text, max));
     const char* const b = text.data();
     size_t start = 0, taken = 0;
     // The line that the LF at i ends.
